The import-eds tests can pass even when the project's tables come out wrong. When an import is refused for a missing EDS file or a wrong node id, they look at the receive table and ignore the transmit table. They also never start with a transmit table already typed in the project, so overwriting or keeping one is untested. Reading a table back drops any error the reader gives. The tests should catch a refused import that touches either table, leftovers of a typed transmit table, and a table file that is damaged or has the wrong root.

The import fills two files, RPDOs.xml and TPDOs.xml, so each promise about the project has two halves. The fixture's SetUp writes Typed_Before into rpdos and puts nothing at tpdos. The receive half is therefore covered well, because there is always something there to lose. The transmit half is covered only where a test happens to look at it.

The uneven part shows in the failing cases. The test for a bad EDS line compares rpdos with Typed_Before and also expects that tpdos does not exist. The test for a missing EDS file and the parameterized test for a wrong node id stop after comparing rpdos. Both have names ending in a promise that nothing is written, yet an import that created TPDOs.xml before giving up would satisfy them.

Take the node-id case with "0" as an example. Suppose the program created an empty transmit table and then ended with status 2 and the right first line on standard error. Under the present checks the status matches, the message matches and rpdos still holds Typed_Before, so the case passes. With a check that tpdos is absent, the same run fails at the point where it breaks the promise.

I could repeat the file_exists line in the two tests that lack it, but the same pair of checks would then stand in three places, and the pair is exactly what drifted apart here. A fixture method, expect_tables_untouched, states once what a refused import leaves behind: the receive table byte for byte and no transmit table. The bad-line test uses it as well and loses no check, since the method makes the same two comparisons.

An absent file covers only one starting state, though. A user who imports into an existing project probably has a transmit table already, and no test types one. Two behaviours are open as a result: whether a successful import replaces that table whole, and whether a refused one keeps it. I do not want to type one in SetUp, because then the cases that prove TPDOs.xml is not created would lose their footing. The fixture gets a Typed_Transmit text instead, and the two tests that need it write it themselves.

Typed_Transmit holds two rows on purpose. For node id 0x21 the sample EDS gives one transmit row: 0x221, Dimension 2, Controlword. If the import added to the file, reading it back would give three rows, and if it overwrote only the first entry, it would give two. Both differ from the single expected row. With only one typed row, overwriting just the first entry would look the same as replacing the table.

For the refused case with both tables typed I put the bad COB-ID into a receive PDO of the device, 1401sub1, where the existing bad-line test uses 1802sub1. The device's receive PDOs become the project's transmit rows. An import that converted and saved one direction before looking at the other could therefore write RPDOs.xml and only then stumble over this line. The existing case, with its fault in a transmit PDO, might well stop such a program before it writes anything. The new case makes both tables count.

The bad value in the new case sits on line 29, because the two extra lines follow the same Peer_Eds text as in the existing test. I check for the EDS path followed by ":29: " and leave the wording after it alone. The existing test already pins the full sentence for a transmit PDO. The sentence for a receive PDO is probably its mirror image, but I have no need to assert words that I would only be guessing. Status 1 and an empty standard output are the same expectations that the existing bad-line test has.

The other weakness is in the rows helper. It calls read_pdo_file with a limit of 100 and returns only the rows member. The result also carries error, unread and entries, and all three are thrown away. When reading stops at an error, rows holds what was read up to that point, so the helper can hand back a partial table without a word. At best the comparison then fails without saying why, and at worst the damage goes unnoticed.

The helper should therefore insist on a whole file before it returns anything for comparison. I expect error and unread to be empty, using value_or so that a failure prints the reader's own message. I also expect entries to equal the number of rows returned. The tables here are far below the limit of 100, so a difference between the two counts means that reading stopped early.

The reader is not told which direction a file is meant to have, so a TPDOs.xml written with the receive root would probably come back with perfectly good rows. With the row 0x221, 2, Controlword under an RPDO root, the present comparison most likely passes. I pass the direction to rows and look for the opening of the root that pdo_root_name gives for it. That fails for this file, because "<TPDO" does not occur in it. I search for the opening only, so that a declaration before the root or any layout after it does not matter.

These checks use EXPECT macros and not ASSERT ones, because rows returns a value and ASSERT needs a void function. That suits the purpose anyway: after a complaint about the file, the row comparison still runs and shows what was read. The existing calls change only by the added direction, and their expected rows stay as they are.

The missing-file test also gains a check that standard output is empty, as in the bad-line test, because a line there claiming a replaced table would contradict the refusal. Finally, the comment at the top of the file speaks only of the receive table typed by hand. It has to say that the transmit table is absent by default, and that a test which types one expects it to be replaced whole or kept. Everything else I rely on, read_file, write_file, file_exists and pdo_root_name, comes from headers the tests include already, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Runs brevolt-image import-eds, which fills a project's RPDOs.xml and TPDOs.xml from a device's
  * EDS file for a given node id. Each test starts from a project folder holding a receive table
- * typed by hand, so that the failing cases can show it is left as it was. The device's transmit
+ * typed by hand and no transmit table, so that the failing cases can show that the first is left
+ * as it was and the second is not created. A test that types a transmit table as well expects it
+ * to be replaced whole by an import, or kept as typed by a refused one. The device's transmit
  * PDOs become the project's receive rows and its receive PDOs the transmit rows, with $NODEID
  * replaced by the node id. A bad EDS line, a missing file or a missing folder gives status 1, and
  * a wrong --node-id gives status 2.
@@ -42,14 +44,36 @@
     std::string rpdos = project + "/RPDOs.xml";
     std::string tpdos = project + "/TPDOs.xml";
     const std::string Typed_Before = "<RPDO><row COB-ID=\"0x181\" Dimension=\"8\" Mnemonic=\"typed\"/></RPDO>";
+    // For the tests that start with a transmit table too. It has two rows, one more than Peer_Eds
+    // gives, so that a typed row left behind shows.
+    const std::string Typed_Transmit = "<TPDO><row COB-ID=\"0x201\" Dimension=\"8\" Mnemonic=\"typed first\"/>"
+                                       "<row COB-ID=\"0x202\" Dimension=\"8\" Mnemonic=\"typed second\"/></TPDO>";
 
     void SetUp() override
     {
         std::filesystem::create_directory(project);
         write_file(rpdos, Typed_Before);
     }
-    // The rows of a table file as read back, for comparing with what the import wrote.
-    std::vector<PdoEntry> rows(const std::string& path) { return read_pdo_file(path, 100).rows; }
+    // The rows of a table file as read back, for comparing with what the import wrote. The file
+    // has to be whole: read to its end without an error, and under the root of its direction.
+    std::vector<PdoEntry> rows(const std::string& path, PdoDirection direction)
+    {
+        const PdoFileContents file = read_pdo_file(path, 100);
+        EXPECT_EQ(file.error.value_or(""), "") << path;
+        EXPECT_EQ(file.unread.value_or(""), "") << path;
+        EXPECT_EQ(file.entries, file.rows.size()) << path;
+        const std::string root = "<" + std::string(pdo_root_name(direction));
+        const std::string bytes = read_file(path);
+        EXPECT_NE(bytes.find(root), std::string::npos) << path << ": " << bytes;
+        return file.rows;
+    }
+    // What a refused import leaves of the tables SetUp prepares: the receive table byte for byte,
+    // and still no transmit table.
+    void expect_tables_untouched()
+    {
+        EXPECT_EQ(read_file(rpdos), Typed_Before);
+        EXPECT_FALSE(file_exists(tpdos));
+    }
 };
 
 TEST_F(ImportEds, ReplacesBothTablesAndNamesWhatIsLeftOut)
@@ -67,9 +91,20 @@
               "0x80000280 is set): left out\n");
     // 0x21 + 0x180 is 0x1A1; the two mapping entries end in 0x10 and 0x08 bits, 16 + 8 = 24 bits,
     // so Dimension 3, named after 6041.
-    EXPECT_EQ(rows(rpdos), (std::vector<PdoEntry>{{"0x1A1", "3", "Statusword"}}));
+    EXPECT_EQ(rows(rpdos, PdoDirection::Receive), (std::vector<PdoEntry>{{"0x1A1", "3", "Statusword"}}));
     // 0x21 + 0x200 is 0x221, and one 16-bit mapping gives Dimension 2, named after 6040.
-    EXPECT_EQ(rows(tpdos), (std::vector<PdoEntry>{{"0x221", "2", "Controlword"}}));
+    EXPECT_EQ(rows(tpdos, PdoDirection::Transmit), (std::vector<PdoEntry>{{"0x221", "2", "Controlword"}}));
+}
+
+TEST_F(ImportEds, ATypedTransmitTableIsReplacedWhole)
+{
+    write_file(tpdos, Typed_Transmit);
+    write_file(eds, Peer_Eds);
+    const ProgramRun run = brevolt_image({"import-eds", project, eds, "--node-id", "0x21"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(rows(rpdos, PdoDirection::Receive), (std::vector<PdoEntry>{{"0x1A1", "3", "Statusword"}}));
+    // Neither of the two typed rows stays beside the imported one.
+    EXPECT_EQ(rows(tpdos, PdoDirection::Transmit), (std::vector<PdoEntry>{{"0x221", "2", "Controlword"}}));
 }
 
 TEST_F(ImportEds, ABadLineIsNamedAndNothingIsWritten)
@@ -82,17 +117,31 @@
               "brevolt-image: " + eds
                   + ":29: the COB-ID of the device's TPDO 3 (1802h) is \"0x3G0\", not a number the file's "
                     "notations write (0x1A0, 0640, 416, $NODEID+0x180) within 32 bits\n");
+    // The error comes before any file is written, so TPDOs.xml is not created.
+    expect_tables_untouched();
+}
+
+TEST_F(ImportEds, ABadLineInAReceivePdoLeavesBothTypedTables)
+{
+    write_file(tpdos, Typed_Transmit);
+    // The device's receive PDOs give the transmit rows, so a bad one must also stop the import
+    // before the receive table, which has no fault of its own, is written.
+    write_file(eds, Peer_Eds + "[1401sub1]\r\nDefaultValue=0x3G0\r\n");
+    const ProgramRun run = brevolt_image({"import-eds", project, eds, "--node-id", "1"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(eds + ":29: "), std::string::npos) << run.err;
     EXPECT_EQ(read_file(rpdos), Typed_Before);
-    // The error comes before any file is written, so TPDOs.xml is not created.
-    EXPECT_FALSE(file_exists(tpdos));
+    EXPECT_EQ(read_file(tpdos), Typed_Transmit);
 }
 
 TEST_F(ImportEds, AMissingFileIsNamedAndNothingIsWritten)
 {
     const ProgramRun run = brevolt_image({"import-eds", project, eds, "--node-id", "1"});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(eds + ": "), std::string::npos) << run.err;
-    EXPECT_EQ(read_file(rpdos), Typed_Before);
+    expect_tables_untouched();
 }
 
 TEST_F(ImportEds, AProjectFolderThatIsNotThereIsRefused)
@@ -125,7 +174,7 @@
     EXPECT_EQ(run.status, 2);
     // Only the first line of standard error is compared, the one the case gives.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "brevolt-image: " + GetParam().why);
-    EXPECT_EQ(read_file(rpdos), Typed_Before);
+    expect_tables_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
